The stock summary tests look at the current business day, when no later day has booked anything, so a past period's summary could count today's stock and still pass. Cover a finished day and a finished month whose rows have moved since, checking the low and out-of-stock counts. Slices that share one pass must also give the same totals as slices summed without one.

The summary helper computes the summary as a whole, then sums it again in slices of one and two rows and expects the same result. Each call to summarizeSlice stops at the budget argument, so the optional SummaryPass is never given. According to its header, that pass holds what the records of the days after the period added to each row's stock, read once by the first slice. Nothing in this loop compares slices that share it with slices that do not.

The period matters as well. The header says that there are no such later records for today, this month or this year, so a summary of today closes on the current stock whether or not later movements are subtracted. The summary assertion just above the new test uses kToday, and as far as I know the other summary checks do too. Passing the pass in the helper would therefore prove little by itself; it needs a finished period with movements after it.

I keep the two slicings without a pass and add the same two budgets with one, as a small table of cases in the helper. Every caller of summary then gets both forms of the comparison, which a separate test of the pass alone would not give. The SummaryPass lives inside the job's lambda, so each slicing starts with an empty one and its slices share it on the worker. The failure message has to name the slicing as well as the budget, because the budget alone no longer identifies the case.

For the new test I choose three rows whose state changes today. Bolt holds 6 with a minimum of 6 after a receipt of 6, so it closed yesterday at 0. Gadget holds 1 with a minimum of 5 after a sale of 9, so it closed at 10. Widget holds 0 with a minimum of 2 after a sale of 2, so it closed at 2. Today's summary is 3 rows, 2 low and 1 out of stock; yesterday's is 3 rows, 1 low and 1 out. A summary that ignored later bookings would give 2 low for yesterday and fail, and no present line here asks for that figure. February 2026 must give the same counts as yesterday, since all three movements fall on 11 March, and this covers a month's end too.

The test reads yesterday's report before any summary and pins the three closing figures. This shows which row is wrong if a count differs. It also matters for the setup: the fixture stores its documents with plain inserts, and their movements are probably booked when the next transaction begins, which reading the report's rows opens. I have not checked whether a summary alone would do that, so I do not let the test depend on it.

@@ -59,20 +59,26 @@
         const stock::StockSummary whole = runTask(db->run([products = db->products(), session, period](db::Executor& ex) {
             return StockReport::summarize(ex, products, session, period, kReportNow);
         }));
-        // The same summed in slices of one and of two rows.
-        for (const qint64 budget : {1, 2}) {
+        // The same summed in slices of one and of two rows, without a pass
+        // and with one that the slices share.
+        const struct {
+            qint64 budget;
+            bool shared;
+        } slicings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+        for (const auto& s : slicings) {
             const stock::StockSummary sliced =
-                runTask(db->run([products = db->products(), session, period, budget](db::Executor& ex) {
+                runTask(db->run([products = db->products(), session, period, s](db::Executor& ex) {
                     stock::StockSummary sum;
+                    StockReport::SummaryPass pass;
                     StockReport::SummarySlice slice;
                     do {
                         slice = StockReport::summarizeSlice(ex, products, session, period, kReportNow, slice.resume,
-                                                            budget);
+                                                            s.budget, s.shared ? &pass : nullptr);
                         sum += slice.summary;
                     } while (!slice.end);
                     return sum;
                 }));
-            EXPECT_EQ(sliced, whole) << "slices of " << budget;
+            EXPECT_EQ(sliced, whole) << "slices of " << s.budget << (s.shared ? " sharing a pass" : "");
         }
         return whole;
     }
@@ -416,6 +422,30 @@
     EXPECT_EQ(summary(StockPeriodMode::Day, kToday, test::anEmployee()), stock::StockSummary{});
 }
 
+// The summary of a period that is over counts the stock its rows closed it
+// with, not the stock of now: today's movements came after it.
+TEST_P(StockPeriodTest, APastPeriodsSummaryCountsTheStockItsRowsClosedWith) {
+    storeProduct({.id = "b", .name = "Bolt", .quantity = 6, .minStock = 6});
+    storeProduct({.id = "g", .name = "Gadget", .quantity = 1, .minStock = 5});
+    storeProduct({.id = "w", .name = "Widget", .quantity = 0, .minStock = 2});
+    storeReceipt("si1", reportAt(kToday, 8), "b", 6, 1);
+    sale("o1", "g", "Gadget", 9);
+    sale("o2", "w", "Widget", 2);
+
+    const QDate yesterday = kToday.addDays(-1);
+    const std::vector<StockRow> rows = report(StockPeriodMode::Day, yesterday);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].closing, 0);   // the bolt: out of stock
+    EXPECT_EQ(rows[1].closing, 10);  // the gadget: neither
+    EXPECT_EQ(rows[2].closing, 2);   // the widget: low
+
+    const stock::StockSummary before{.rows = 3, .lowStock = 1, .outOfStock = 1};
+    EXPECT_EQ(summary(StockPeriodMode::Day, yesterday), before);
+    EXPECT_EQ(summary(StockPeriodMode::Month, QDate(2026, 2, 20)), before);
+    // Today the bolt and the gadget are low, and the widget is out of stock.
+    EXPECT_EQ(summary(), (stock::StockSummary{.rows = 3, .lowStock = 2, .outOfStock = 1}));
+}
+
 // Rows of one name stay apart in windows of two, in the order stored, and a
 // window finds its rows' records through their ids, not through every record
 // of the period's days: its movements of a month, and today's records of its
